The condition-order tests hardly cover what happens when a step is turned down. Deletion on the page is tested only with a yes, the keyboard panel's "条件单" is not tried without the right, and its cancelled dialog is not checked for leftover modal flags. Cover these three cases, so that a lost order, an unguarded button or hot keys left suspended would be noticed.

On the page, the test pauses the order and then deletes it. It queues `IDYES`, clicks `Button5` and expects `ConditionOrders.GetCount()` to be 0. A handler that asked the question and ignored the answer would pass this just as well, so the confirmation is not really pinned down. The keyboard panel's test has a similar gap at its end: after the cancelled dialog it checks that there is no order and that `LoginStep()` is not 22, but it does not look at `HotKeysSuspended` or `ModalDialogOpen`. If either stayed at 1 after a cancel, these checks would not notice.

For the deletion I use the paused order that the test already has and ask twice, first with `IDNO` and then with the existing `IDYES`. The no has to be queued explicitly, because the headless handler answers with the default button when its queue is empty, and for this box that is probably yes. With `IDYES` the count goes from 1 to 0. With `IDNO` I expect the count to stay 1, `Flags` to stay 1 and the row to keep the caption "暂停". Because `Flags` and the caption are checked too, an order that was deleted and put back in its normal state would also fail. The yes that follows needs no new selection, so it also shows that the refused deletion leaves the row selected.

The message boxes need some care. Each click on `Button5` records one box, so I read the record through `Shown()` right after the no. That checks the question's text and empties the record, so a later look at the boxes finds only the second question. Clearing the record also forgets queued answers, so `IDYES` must be queued after that call. The existing line already comes later, so it can stay as it is.

For the missing right I set `UserRightsBlock[2]` to 0x04 after the keyboard panel's contract, volume and price are filled in, so that the right is the only thing wrong when `XPButton58` is clicked. I expect the "警告" box about the missing right, no order and an unchanged `LoginStep()`. Both order panels run the same `ConditionOrderCommand`, so the text should be the one the standard panel gives. Then 0x08 goes back in, and the test continues with the dialog as before. A separate test would need the same frame, market and contract again just for one click, so I prefer to keep the case here.

The two flag checks belong directly after the cancelled dialog, next to the checks for the order and the page. I expect 0 for both, since cancelling should release the hot keys just as OK does. I leave the panel's own buttons out of the cancelled case, because what a cancel does to them would first have to be checked in the command itself. No present check is dropped or loosened, and the program itself needs no change.

@@ -170,6 +170,16 @@
   EXPECT_EQ(rows->Item(0)->Caption(), "暂停");
   EXPECT_EQ(page->XPButtonCOPause->Caption(), "启用");
   // The answer must be queued before the click, since the confirmation is asked inside it.
+  // Answered no, the deletion leaves the paused order and its row as they are.
+  platform::HeadlessMessageBoxes().QueueAnswer(IDNO);
+  page->Button5->Click();
+  // Read here, which also clears the record, so the second question is checked on its own.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"提示|删除选中的条件单？  "});
+  ASSERT_EQ(ConditionOrders.GetCount(), 1);
+  EXPECT_EQ(ConditionOrders.GetAt(0).Flags, 1);
+  ASSERT_EQ(rows->Count(), 1);
+  EXPECT_EQ(rows->Item(0)->Caption(), "暂停");
+  // The row is still selected, so the same click answered yes deletes the order.
   platform::HeadlessMessageBoxes().QueueAnswer(IDYES);
   page->Button5->Click();
   EXPECT_EQ(ConditionOrders.GetCount(), 0);
@@ -200,6 +210,15 @@
   // A price word is accepted here and reaches the dialog unchanged, whereas the standard panel
   // refused 最新价 in the test above.
   t.XPEdit2->SetText("对手价");
+  // Without the right this panel's button opens nothing either. The controls are filled already,
+  // so the right is the only thing missing.
+  const int step = t.LoginStep();
+  UserRightsBlock[2] = 0x04;
+  t.XPButton58->Click();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"警告|您没有使用条件单的权限。  "});
+  EXPECT_EQ(ConditionOrders.GetCount(), 0);
+  EXPECT_EQ(t.LoginStep(), step);
+  UserRightsBlock[2] = 0x08;
   // Only the closing buttons on: a close.
   for (TWinControl *b : {t.XPButton32, t.XPButton33, t.XPButton34, t.XPButton2}) b->SetEnabled(false);
   platform::testing::ModalScript script(Application);
@@ -220,6 +239,9 @@
   EXPECT_EQ(price, "对手价");
   EXPECT_EQ(ConditionOrders.GetCount(), 0);
   EXPECT_NE(t.LoginStep(), 22) << "cancelled: no page";
+  // Cancelling releases the hot keys and the modal flag just as OK does.
+  EXPECT_EQ(HotKeysSuspended, 0);
+  EXPECT_EQ(ModalDialogOpen, 0);
 }
 
 }  // namespace
